The node helper tests are too symmetrical to catch several likely mistakes. Points are checked only in a layer that sits at the origin, stretched content is square, repeated names never occur, and no node belongs to a scene other than the running one. A helper that confuses parent space with scene space, or width with height, would still pass. Sharpen the tests for path and tag lookup, full paths, point checks, stretch rules and routes so that such mix-ups fail. Keep the existing checks, and leave the helpers as they are.

The helpers tested here are short, but each one has a close neighbour that is wrong and gives the same answer on simple input. The present tests use simple input in many places. My aim is to choose trees, sizes and steps for which the right rule and the neighbouring wrong rule give different results. I do not want to change any helper, so every new expectation has to follow from the declared contract or from a check that already stands.

The clearest case is checkPointInNode. The header says that the point is in the parent's space, while the comment above the test speaks of the scene and excuses this by saying that the layer sits at the origin. With the layer there, the two spaces coincide. The centre (50, 20) is inside under either reading, so the test does not settle which reading the helper uses.

I therefore add a test that puts the layer at (1000, 500) with a scale of 2. The button still has its centre at (50, 20) in the layer, while that same spot is (1100, 540) in the scene. A helper that works in the parent's space accepts (50, 20) and rejects (1100, 540). One that converts to scene space does the opposite. Under the present lines both helpers pass, and under the new ones only the first does. The old comment also needs new wording, so that it names the layer's space instead of the scene.

The bounding box deserves the same care, because the contract promises the box and not the exact shape. A button of 100 by 40 turned by 45 degrees has a box that reaches about 49.5 units from the centre on each axis. The point (95, 65) is 45 units away on both axes, so it is in the box, although it lies about 63.6 units along a diagonal and is outside the turned rectangle. I expect true there. Scale, a quarter turn and a corner anchor get their own checks, with points at least one unit away from any edge, so that rounding in the rotation cannot decide the result.

The strict edges are tested today only on the left side, at x 0. I add the right, bottom and top edges, which are exact because the node has no rotation and whole-number bounds. Visibility is tested only through the layer, so I also hide the scene and then the button itself. Each is made visible again before the next check where that matters, otherwise a later false could come from an earlier hidden node.

For paths, the table already covers the main grammar. What it lacks is a step that names something which exists, but not among the direct children. From the scene, "button" must give null even though a button lives one level down. The same goes for a parent's name and for a sibling's name. I also put "." and ".." between names and after a leading slash. I leave out doubled slashes, because neither the declaration nor an existing case says what an empty middle step means.

Repeated names and tags need a separate test, since adding them to the shared tree would disturb every other case. Inside that test I name the unnamed node "panel" and give it its own button with tag 2, and I put a second "layer" with tag 1 inside the first. Then "layer/button" and "panel/button" must differ, and "/layer" from the outer layer must return that layer while "layer" without the slash returns the inner one. I do not place two siblings with the same name, because the rule for that tie belongs to Node and not to these helpers.

Absolute paths have a fallback: the node's own scene comes first, and the running scene is used only when the node is in none. At present the node's own scene is exercised only while no scene runs, and the fallback only with a loose node. A helper that always asked the Director for the running scene would pass that test. The new test builds an idle scene with its own "layer" while the fixture's scene runs. There "/layer" must give the idle layer, and "/layer/title" must give null, whereas the wrong helper would find the fixture's title.

Four tests now need a running scene, and the switch happens only at the start of the next frame. I put runWithScene and one mainLoop(0) into a fixture method with a comment on that timing. The existing lookup test passes 1.f / 60 to that frame, but it measures no time, so a frame of zero length serves it equally well. The route test already uses zero.

The stretch table uses content of 200 by 200. Because it is square, a helper that divided the box width by the content height would still produce 0.5 and 0.25. With content of 400 by 100, a box of 100 by 50 gives 0.25 for x and 0.5 for y, while swapped content sides would give 1 and 0.125. I apply several rules to the same node in turn, which also shows that an earlier scale does not leak into the next one, and I then resize the content to 50 by 200 and expect 2 and 0.25.

In the table itself I add boxes larger than the content, where 400 by 600 gives the ratios 2 and 3, along with a start scale of 3 and 4 that must be replaced. A lower limit on x and a pair of limits that do not bind complete the rows. I do not combine a limit with an axis that the mode leaves alone, since it is not clear whether the limit should touch that axis. The holder test stays as it is.

For routes, the present test checks one node at one speed. I add a closed triangle with sides of 60, 80 and 100 units, walked by two nodes at speeds 20 and 40. Their durations must be 12 and 6 seconds. After 5 seconds the slow node is 40 units up the second side, at (60, 40), and the fast one is 60 units into the last side, at (24, 32). A helper that spread the time evenly over the three moves would miss these places. Both nodes start at the first point, so the test does not depend on how a route begins from elsewhere.

The last step of that test goes past 12 seconds on purpose. Landing exactly on the end would make the count of running actions depend on how the sums of the float durations round. Positions are compared with fuzzyEquals at the tolerance the other route test uses, and the steps are long enough that all corners and both finishes are crossed in five frames.

I considered turning all of this into one large table per helper, but the point, scene and route cases need different setup, and a row that carries setup is harder to read than a short test. Rows go into the existing tables where the setup is the same, and a new test appears where the tree, the content or the clock differs. Messages on the less obvious checks say which rule failed, since a bare false from checkPointInNode explains little.

@@ -57,6 +57,14 @@
     }
     void TearDown() override { engine::Director::instance().reset(); }
 
+    // Makes the fixture's scene the running one. The director switches scenes at the start of the
+    // next frame, so one frame of zero length is run here.
+    void runFixtureScene() {
+        auto& director = engine::Director::instance();
+        director.runWithScene(scene_.get());
+        director.mainLoop(0);
+    }
+
     // Holds the tree; the raw pointers below are valid only while this scene keeps its children.
     IntrusivePtr<engine::Scene> scene_;
     Node* layer_ = nullptr;
@@ -93,6 +101,17 @@
         {scene, "layer/missing/button", nullptr},
         {scene, "missing/..", nullptr},
         {nullptr, "layer", nullptr},
+        // "." and ".." also work between names, after them and after a leading slash.
+        {scene, "layer/./button", button_},
+        {scene, "layer/..", scene},
+        {title_, "/layer/..", scene},
+        {unnamed_, "../layer/title", title_},
+        {scene, "/..", nullptr},
+        // A name is looked for among the direct children, not deeper, above or beside.
+        {scene, "button", nullptr},
+        {button_, "layer", nullptr},
+        {button_, "title", nullptr},
+        {title_, "/title", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(getNodeByPath(c.from, c.path), c.expected) << c.path;
 }
@@ -100,10 +119,20 @@
 TEST_F(NodeHelpersTest, AbsolutePathsOutsideASceneStartAtTheRunningScene) {
     IntrusivePtr<Node> loose = Node::create();
     EXPECT_EQ(getNodeByPath(loose.get(), "/layer"), nullptr) << "no scene runs yet";
-    engine::Director::instance().runWithScene(scene_.get());
-    // One pass of the loop runs before the lookup, so that the scene is the running one by then.
-    engine::Director::instance().mainLoop(1.f / 60);
+    runFixtureScene();
     EXPECT_EQ(getNodeByPath(loose.get(), "/layer/title"), title_);
+    EXPECT_EQ(getNodeByPath(loose.get(), "layer"), nullptr) << "a relative path stays at the node";
+}
+
+// Both scenes have a "layer", but only the running one has a title in it, so a lookup that went to
+// the running scene would show in either check.
+TEST_F(NodeHelpersTest, AbsolutePathsInsideAnIdleSceneIgnoreTheRunningScene) {
+    runFixtureScene();
+    IntrusivePtr<engine::Scene> idle = engine::Scene::create();
+    Node* idleLayer = Node::create();
+    idle->addChild(idleLayer, 0, 1, "layer");
+    EXPECT_EQ(getNodeByPath(idleLayer, "/layer"), idleLayer);
+    EXPECT_EQ(getNodeByPath(idleLayer, "/layer/title"), nullptr);
 }
 
 // Each tag is looked for among the direct children of the node reached so far. A gap such as the 9
@@ -114,6 +143,10 @@
     EXPECT_EQ(getNodeByTagsPath(scene_.get(), {}), scene_.get());
     EXPECT_EQ(getNodeByTagsPath(scene_.get(), {4}), unnamed_);
     EXPECT_EQ(getNodeByTagsPath(scene_.get(), {1, 9, 3}), nullptr);
+    EXPECT_EQ(getNodeByTagsPath(layer_, {3}), title_);
+    EXPECT_EQ(getNodeByTagsPath(layer_, {1}), nullptr) << "the start node is no candidate";
+    EXPECT_EQ(getNodeByTagsPath(scene_.get(), {2}), nullptr) << "a grandchild needs two steps";
+    EXPECT_EQ(getNodeByTagsPath(scene_.get(), {3, 1}), nullptr) << "tags are taken in order";
     EXPECT_EQ(getNodeByTagsPath(nullptr, {1}), nullptr);
 }
 
@@ -123,10 +156,38 @@
     EXPECT_EQ(getNodeFullPath(button_), "/layer/button/");
     EXPECT_EQ(getNodeFullPath(scene_.get()), "/");
     EXPECT_EQ(getNodeFullPath(nullptr), "");
-}
-
-// Size 100 by 40, centred on (50, 20), covers 0 to 100 by 0 to 40 in the scene, as the layer sits
-// at the origin.
+    // A full path is absolute, so it leads back to its node from anywhere in the scene.
+    for (Node* node : {static_cast<Node*>(scene_.get()), layer_, button_, title_}) {
+        const std::string path = getNodeFullPath(node);
+        EXPECT_EQ(getNodeByPath(unnamed_, path), node) << path;
+    }
+}
+
+// The names "layer" and "button" and the tags 1 and 2 occur twice here, at different places of the
+// tree, so only the whole path picks the right node.
+TEST_F(NodeHelpersTest, RepeatedNamesAndTagsAreToldApartByTheWholePath) {
+    Node* innerLayer = Node::create();
+    layer_->addChild(innerLayer, 0, 1, "layer");
+    unnamed_->setName("panel");
+    Node* panelButton = Node::create();
+    unnamed_->addChild(panelButton, 0, 2, "button");
+
+    EXPECT_EQ(getNodeByPath(scene_.get(), "layer/button"), button_);
+    EXPECT_EQ(getNodeByPath(scene_.get(), "panel/button"), panelButton);
+    EXPECT_EQ(getNodeByPath(button_, "../../panel/button"), panelButton);
+    EXPECT_EQ(getNodeByPath(layer_, "layer"), innerLayer);
+    EXPECT_EQ(getNodeByPath(layer_, "/layer"), layer_);
+
+    EXPECT_EQ(getNodeByTagsPath(scene_.get(), {1, 2}), button_);
+    EXPECT_EQ(getNodeByTagsPath(scene_.get(), {4, 2}), panelButton);
+    EXPECT_EQ(getNodeByTagsPath(scene_.get(), {1, 1}), innerLayer);
+
+    EXPECT_EQ(getNodeFullPath(panelButton), "/panel/button/");
+    EXPECT_EQ(getNodeFullPath(innerLayer), "/layer/layer/");
+}
+
+// Size 100 by 40, centred on (50, 20), covers 0 to 100 by 0 to 40 in the layer, and points are
+// given in the layer's space.
 TEST_F(NodeHelpersTest, PointsAreInsideOnlyStrictlyWithinVisibleNodes) {
     button_->setContentSize({100, 40});
     button_->setPosition(50, 20);
@@ -135,16 +196,63 @@
     EXPECT_TRUE(checkPointInNode(button_, {0.5f, 0.5f}));
     EXPECT_FALSE(checkPointInNode(button_, {0, 20})) << "the edge is outside";
     EXPECT_FALSE(checkPointInNode(button_, {101, 20}));
+    EXPECT_FALSE(checkPointInNode(button_, {100, 20})) << "right edge";
+    EXPECT_FALSE(checkPointInNode(button_, {50, 0})) << "bottom edge";
+    EXPECT_FALSE(checkPointInNode(button_, {50, 40})) << "top edge";
     layer_->setVisible(false);
     EXPECT_FALSE(checkPointInNode(button_, {50, 20})) << "an invisible ancestor hides it";
+    layer_->setVisible(true);
+    EXPECT_TRUE(checkPointInNode(button_, {50, 20}));
+    scene_->setVisible(false);
+    EXPECT_FALSE(checkPointInNode(button_, {50, 20})) << "the scene is an ancestor too";
+    scene_->setVisible(true);
+    button_->setVisible(false);
+    EXPECT_FALSE(checkPointInNode(button_, {50, 20})) << "the node itself is invisible";
     EXPECT_FALSE(checkPointInNode(nullptr, {0, 0}));
+}
+
+// The layer is moved and scaled, so the button's centre is (50, 20) in the layer but (1100, 540) in
+// the scene.
+TEST_F(NodeHelpersTest, PointsAreGivenInTheParentsSpace) {
+    layer_->setPosition(1000, 500);
+    layer_->setScale(2);
+    button_->setContentSize({100, 40});
+    button_->setPosition(50, 20);
+    button_->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_TRUE(checkPointInNode(button_, {50, 20}));
+    EXPECT_FALSE(checkPointInNode(button_, {1100, 540}));
+}
+
+TEST_F(NodeHelpersTest, PointsAreTestedAgainstTheTransformedBoundingBox) {
+    button_->setContentSize({100, 40});
+    button_->setPosition(50, 20);
+    button_->setAnchorPoint({0.5f, 0.5f});
+
+    button_->setScale(2, 1);  // x from -50 to 150
+    EXPECT_TRUE(checkPointInNode(button_, {149, 20}));
+    EXPECT_FALSE(checkPointInNode(button_, {50, 41}));
+
+    button_->setScale(1);
+    button_->setRotation(90);  // x from 30 to 70, y from -30 to 70
+    EXPECT_TRUE(checkPointInNode(button_, {50, 69}));
+    EXPECT_FALSE(checkPointInNode(button_, {80, 20}));
+
+    // The box now reaches about 49.5 from the centre on both axes, and its corners lie outside the
+    // turned rectangle.
+    button_->setRotation(45);
+    EXPECT_TRUE(checkPointInNode(button_, {95, 65})) << "the box counts, not the shape";
+
+    button_->setRotation(0);
+    button_->setAnchorPoint({0, 0});  // x from 50 to 150, y from 20 to 60
+    EXPECT_TRUE(checkPointInNode(button_, {149, 59}));
+    EXPECT_FALSE(checkPointInNode(button_, {49, 21}));
 }
 
 // The content is 200 by 200, so a 100 by 50 box gives the ratios 0.5 for x and 0.25 for y. "min"
 // uses the smaller for both axes and "max" the larger, while "x" and "y" set one axis and leave
 // the other at its start scale. The upper limit is applied before the lower one: with
 // "maxu:0.1,miny:0.2", y goes from 0.25 to 0.1 and then up to 0.2. A box with a zero side leaves
-// both axes alone.
+// both axes alone. A 400 by 600 box gives the ratios 2 and 3, so there the content grows.
 TEST_F(NodeHelpersTest, StretchRulesScaleTheContentIntoTheBox) {
     struct Case {
         const char* rule;
@@ -163,6 +271,12 @@
         {"100x50:xy[max:0.3]", {1, 1}, {0.3f, 0.25f}},
         {"100x50:xy[maxu:0.1,miny:0.2]", {1, 1}, {0.5f, 0.2f}},
         {"100x50:xy", {-1, 1}, {0.5f, -0.25f}},
+        {"100x50:xy", {3, 4}, {0.5f, 0.25f}},
+        {"100x50:x[minx:0.7]", {1, 1}, {0.7f, 1}},
+        {"100x50:xy[max:0.9,min:0.1]", {1, 1}, {0.5f, 0.25f}},
+        {"400x600:min", {1, 1}, {2, 2}},
+        {"400x600:max", {1, 1}, {3, 3}},
+        {"400x600:xy", {1, 1}, {2, 3}},
         {"0x50:xy", {1, 1}, {1, 1}},
         {"100x0:xy", {1, 1}, {1, 1}},
     };
@@ -174,6 +288,32 @@
         EXPECT_FLOAT_EQ(node->getScaleX(), c.expected.x) << c.rule;
         EXPECT_FLOAT_EQ(node->getScaleY(), c.expected.y) << c.rule;
     }
+}
+
+// Content of 400 by 100 gives a 100 by 50 box the ratios 0.25 for x and 0.5 for y, so mixed-up
+// sides show. One node takes all the rules in turn: no result may depend on the scale before it.
+TEST_F(NodeHelpersTest, StretchingAgainFollowsTheContentAndNotTheOldScale) {
+    struct Case {
+        const char* rule;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"100x50:xy", {0.25f, 0.5f}},
+        {"100x50:xy", {0.25f, 0.5f}},
+        {"100x50:max", {0.5f, 0.5f}},
+        {"100x50:min", {0.25f, 0.25f}},
+    };
+    IntrusivePtr<Node> node = Node::create();
+    node->setContentSize({400, 100});
+    for (const Case& c : cases) {
+        strechNode(node.get(), strToStrech(c.rule));
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.expected.x) << c.rule;
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.expected.y) << c.rule;
+    }
+    node->setContentSize({50, 200});
+    strechNode(node.get(), strToStrech("100x50:xy"));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.25f);
 }
 
 TEST_F(NodeHelpersTest, StretchingSkipsEmptyNodesAndIsRememberedByHolders) {
@@ -224,8 +364,7 @@
 
 TEST_F(NodeHelpersTest, RouteActionsMoveThroughEveryPointAtTheSpeed) {
     auto& director = engine::Director::instance();
-    director.runWithScene(scene_.get());
-    director.mainLoop(0);
+    runFixtureScene();
     button_->setPosition(0, 0);
     // Four points make three moves of 50, 0 and 60 units; the repeated point must give a move of
     // zero length and not a division by zero.
@@ -251,6 +390,48 @@
     EXPECT_EQ(button_->getNumberOfRunningActions(), 0u);
 }
 
+// The route is a closed triangle with sides of 60, 80 and 100 units. At speed 20 its corners are
+// reached after 3, 7 and 12 seconds, and at speed 40 in half that time.
+TEST_F(NodeHelpersTest, NodesWalkTheSameRouteAtTheirOwnSpeeds) {
+    auto& director = engine::Director::instance();
+    runFixtureScene();
+    const std::vector<Vec2> route{{0, 0}, {60, 0}, {60, 80}, {0, 0}};
+    engine::Sequence* slow = createRouteAction(route, 20);
+    engine::Sequence* fast = createRouteAction(route, 40);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FLOAT_EQ(slow->getDuration(), 12);
+    EXPECT_FLOAT_EQ(fast->getDuration(), 6);
+    button_->setPosition(0, 0);
+    title_->setPosition(0, 0);
+    button_->runAction(slow);
+    title_->runAction(fast);
+    director.mainLoop(0);  // the first step counts no time
+
+    struct Step {
+        float seconds;
+        Vec2 slowAt;
+        Vec2 fastAt;
+    };
+    // The steps end at 1.5, 3, 5, 9.5 and 12.5 seconds.
+    const Step steps[] = {
+        {1.5f, {30, 0}, {60, 0}},
+        {1.5f, {60, 0}, {60, 60}},
+        {2, {60, 40}, {24, 32}},
+        {4.5f, {30, 40}, {0, 0}},
+        {3, {0, 0}, {0, 0}},
+    };
+    float time = 0;
+    for (const Step& step : steps) {
+        director.mainLoop(step.seconds);
+        time += step.seconds;
+        EXPECT_TRUE(button_->getPosition().fuzzyEquals(step.slowAt, 1e-3f)) << "slow at " << time;
+        EXPECT_TRUE(title_->getPosition().fuzzyEquals(step.fastAt, 1e-3f)) << "fast at " << time;
+    }
+    EXPECT_EQ(button_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(title_->getNumberOfRunningActions(), 0u);
+}
+
 // A zero, negative or NaN speed has no duration, so the result is null. A route of one point is
 // valid and gives an empty sequence, so callers can tell "nothing to do" from "bad speed".
 TEST_F(NodeHelpersTest, RouteActionsNeedAPositiveSpeed) {
